The wave output tests never remove a playing voice and never reset the block queue partway through a block. A removed sound that stays audible, or a new sound that loses its opening samples after a reset, would therefore pass unnoticed. Please cover both ways of cutting a sound short: the remaining voice must play on undisturbed, and the queue must start the next block from its beginning.

Stopping a sound early takes two routes in this program: `TWavOut::RemoveVoice` takes one voice out of the mixer, and `TWaveBlockQueue::Reset` gives every queued block back as done. The tests call neither of them directly. The queue test that ends the file finishes with `Close` and a refused `Write`, which is a different situation: after `Reset` the queue should stay usable and accept the next block. Both routes leave state behind that is easy to get wrong, so I want checks on the exact samples that come afterwards.

For the mixer, the state at risk is the output's list of active voices and the read positions of the voices that stay. I use two constant sources, 100 and 20, each four blocks long, so that neither voice ends by itself during the test. The first `Pump` fills both queue slots with 120. I then remove the voice that plays 100, mark one block done and pump again. The third block must be 20 in every sample. If the removed voice were still mixed, the block would hold 120, and if the removal disturbed the other voice, its read position would differ from 3 × 17640 bytes. After the second voice is removed too, another freed slot must get no new block, so the written count stays at three and one block remains queued.

For the queue, the state at risk is `offset_`, which counts the samples already taken from the front block. I render one frame of the block {1, 2, 3, 4}, which sets that offset to 2, and then call `Reset`. The block must come back with `WHDR_DONE` although its second frame was never rendered, and `QueuedFrames` must be 0. I then write {5, 6} and render two frames, which must give 5, 6, 0, 0. An offset left at 2 would skip the whole new block and lose the 5 and 6. A reset between two blocks could not reveal this, because the offset should already be zero there, so the partial render is essential.

I considered testing the removal through `MixChunk` alone, which is shorter. Going through `Pump` and the recording device also covers the decision whether to write a block at all, and that is what matters once the last voice is gone. I also considered queueing the first block again after the reset, but its header still carries the done flag, and whether `Write` clears that flag is a separate question. A fresh header keeps it out of this test.

`RemoveVoice` presumably frees the voice, as the output owns its voices, so the test must not touch a removed pointer. Both tests compare whole sample vectors instead of single values, which also catches a fault that shows only later in a block. They rely on the documented behaviour of the two calls, so nothing outside the tests has to change.

@@ -334,6 +334,34 @@
     EXPECT_FALSE(other.Open()); // the device refuses
 }
 
+TEST_F(WavOutTest, RemovedVoiceLeavesTheMixAndTheOtherPlaysOn) {
+    TRecordingWaveDevice dev;
+    TWavOut out(&dev);
+    ASSERT_TRUE(out.Open());
+    // Both sources are four blocks long, so neither voice ends by itself here.
+    auto a = PcmStream(Pcm16(std::vector<int16_t>(kFrames * 8, 100)));
+    auto b = PcmStream(Pcm16(std::vector<int16_t>(kFrames * 8, 20)));
+    TWavBuffer* va = out.AddVoice(Format(2, 44100, 16), a.get());
+    TWavBuffer* vb = out.AddVoice(Format(2, 44100, 16), b.get());
+    va->Play();
+    vb->Play();
+    out.Pump();
+    ASSERT_EQ(dev.written.size(), 2u);
+    EXPECT_EQ(dev.written[1], std::vector<int16_t>(kFrames * 2, 120));
+    out.RemoveVoice(va);
+    dev.Done();
+    out.Pump();
+    ASSERT_EQ(dev.written.size(), 3u);
+    EXPECT_EQ(dev.written[2], std::vector<int16_t>(kFrames * 2, 20));
+    EXPECT_EQ(vb->GetReadPosition(), 3 * 17640); // no block skipped or read twice
+    // With the last voice gone, the free slot gets no new block.
+    out.RemoveVoice(vb);
+    dev.Done();
+    out.Pump();
+    EXPECT_EQ(dev.written.size(), 3u);
+    EXPECT_EQ(out.QueuedBlocks(), 1u);
+}
+
 // A decoder that says it holds more than it ever gives.
 class TShortStream : public TStream {
 public:
@@ -443,5 +471,26 @@
     EXPECT_FALSE(q.Write(ha));
 }
 
+TEST(WaveBlockQueue, ResetWithinABlockLetsTheNextStartAtItsFirstSample) {
+    TWaveBlockQueue q;
+    ASSERT_TRUE(q.Open());
+    std::vector<int16_t> a{1, 2, 3, 4}, b{5, 6};
+    TWaveHeader ha, hb;
+    ha.Data = a.data();
+    ha.BufferLength = 8;
+    hb.Data = b.data();
+    hb.BufferLength = 4;
+    ASSERT_TRUE(q.Write(ha));
+    int16_t out[4];
+    // One of ha's two frames has been taken when the reset comes.
+    q.Render(out, 1);
+    q.Reset();
+    EXPECT_TRUE(ha.Flags & WHDR_DONE);
+    EXPECT_EQ(q.QueuedFrames(), 0u);
+    ASSERT_TRUE(q.Write(hb));
+    q.Render(out, 2);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{5, 6, 0, 0}));
+}
+
 } // namespace
 } // namespace vobe
